The call flow tests follow a call's status, its channels and the requests sent to the PBX, but they check neither the record's answer and end times nor the count of records per status. A flow that stamps an end time twice, or leaves a call counted under its old status, passes today. Please cover both for a call that is placed, answered, bridged and ended, for a failed phone originate, for a leg lost after a failure, for repeated hang-ups, and for a hang-up while the phone originate is pending. The service itself should not change.

The record carries AnsweredAt and EndedAt, and CallManager offers CountByStatus, yet the assertions I am working next to look at Status, Error, identifiers and requests. That leaves two pieces of state unguarded, although the flow maintains both at every transition. Readers of the records depend on these times, and the header says the counts are kept with every change of status, so a forgotten update in one transition would stay wrong for the life of the process.

The header gives me the contract to test against. AnsweredAt is when the phone leg entered the application, EndedAt is when the call stopped being live, and both hold the epoch while unknown. The end is recorded the first time a call becomes over, whether as Ended or as Failed. I take these statements as the expected results and do not assert anything about end reasons or hang-up causes, because their exact values for these paths would still have to be checked.

The tally is best compared as a whole. CountByStatus returns an array indexed by CallStatus, so comparing all five entries catches a call counted twice as well as one not counted at all. Checking only the entry for the current status would miss a stale count under the previous one. A short alias, Tally, and a small accessor in the fixture keep each comparison on one line, and a named epoch constant, kUnset, makes the checks on unknown times readable.

I could add these checks to the existing walk through a bridged call, but that test is about the order and the content of requests. A separate test, TimesAndTallyFollowEachStep, keeps the two subjects apart, and a failure there points straight at the times or the counts. The other paths need a setup that already exists in their own tests, namely a scripted failure or a delayed reply, so I extend those tests in place instead of building the same scenes again.

The new test starts with an empty tally, places c1 and expects a creation time, no answer time, no end time, and {0, 1, 0, 0, 0}. When the phone enters the application, the answer time appears while the tally stays the same, because the call is still Ringing until the AI leg joins. When the AI leg joins, the tally becomes {0, 0, 1, 0, 0} and the answer time must not move. This last check matters because both legs arrive through the same stasisStart helper, so a handler that stamps on every arrival would overwrite the phone's time.

A second call, c2, is then placed and stays Ringing while c1 loses its phone. The tally goes from {0, 1, 1, 0, 0} to {0, 1, 0, 1, 0}, which shows that ending one call does not disturb the count of another. The AI leg's own departure follows, and after it the end time, the answer time and the tally must all be what they were. With a single call, a mistake that resets the counts instead of adjusting them could go unnoticed.

For the order of times I use EXPECT_GE and not a strict comparison, since two steps may fall on the same clock tick. Comparing the answer time with CreatedAt also rules out the epoch, because CreatedAt itself is checked against kUnset first. Where a time must stay fixed I compare for equality with the value read earlier. No sleep is needed: an equality check fails as soon as a second stamp differs by one tick.

The phone originate failure is the case where a call is over without ever being answered. The present lines check the Failed status, the error text and the empty PhoneChannelID, and nothing about when it ended. I add that AnsweredAt is still the epoch, that EndedAt is not before CreatedAt, and that the tally is {0, 0, 0, 0, 1}. This pins down that a failure counts as an end and is not left without an end time.

In the loop over failing steps, the lost leg turns Failed into Ended. Take f1, which fails at some time T1 and loses its phone at a later T2. If the flow wrongly set EndedAt to T2, the present lines would still pass, since they check only Ended, the error's ending and the requests sent. With the new lines, failedAt holds T1, the fetched record holds T2, and the equality check fails. The variable c still holds the copy taken before the leg went, so failedAt can be read from it without another fetch.

The same place shows the value of the tally. If the transition added one to Ended but forgot to take one from Failed, f1 would leave {0, 0, 0, 1, 1}, which the present lines cannot notice. The new check expects {0, 0, 0, 1, 0} after f1 and n ended calls after the n-th case, because the cases share one fixture and their records accumulate. The counter n is an int, so it needs a cast: a braced list of std::uint64_t rejects the narrowing.

For hang-ups, the loop over "bridged", "failed" and "ringing" checks only that HangupCall returns true, and the line after it checks that no request is sent. I read each call's EndedAt before the repeated hang-up and compare it afterwards, and then expect two ended calls and one failed call. In the test with the pending phone originate, the end belongs to the moment of the client's hang-up. I therefore read EndedAt before waiting for pending, and the late reply must leave it as it is. That call has no answer time at that point, since its phone has not entered the application yet.

I do not check AnsweredAt after the late StasisStart of a call that is already over, because the header's wording does not settle whether such an arrival counts as an answer. Nothing in the service has to change for any of this, and the existing assertions all stay. The only supporting change is to include the standard headers for std::array, the clock type and std::uint64_t, which the fixture now names itself.

@@ -2,8 +2,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "sim/fake_pbx.hpp"
 #include "support/service_fixture.hpp"
@@ -45,6 +48,12 @@
     svc.run(cm.HandleStasisStart(channel, "PJSIP/x"));
   }
   void gone(const std::string& channel) { svc.run(cm.HandleChannelGone(channel)); }
+  // How many records have each status, in the order of CallStatus: initiating, ringing, bridged,
+  // ended, failed.
+  using Tally = std::array<std::uint64_t, CallManager::kStatuses>;
+  Tally tally() { return cm.CountByStatus(); }
+  // What a record's time holds while it is unknown.
+  static constexpr std::chrono::system_clock::time_point kUnset{};
   // The requests the PBX received from the mark on, as "METHOD path".
   std::vector<std::string> requestsSince(size_t mark) {
     // A mark is a requestCount() taken before the step under test, and serves as the index of the
@@ -127,6 +136,48 @@
   EXPECT_EQ(call("c1").Status, CallStatus::Ended);
 }
 
+// The record's times are set once each, and the counts by status move with the call.
+TEST_F(CallFlow, TimesAndTallyFollowEachStep) {
+  EXPECT_EQ(tally(), (Tally{}));
+  initiate("c1");
+  Call c = call("c1");
+  EXPECT_NE(c.CreatedAt, kUnset);
+  EXPECT_EQ(c.AnsweredAt, kUnset);
+  EXPECT_EQ(c.EndedAt, kUnset);
+  EXPECT_EQ(tally(), (Tally{0, 1, 0, 0, 0}));
+
+  // The phone's answer is timed although the call stays Ringing until the AI leg joins.
+  stasisStart(c.PhoneChannelID);
+  c = call("c1");
+  const auto answeredAt = c.AnsweredAt;
+  EXPECT_GE(answeredAt, c.CreatedAt);
+  EXPECT_EQ(c.EndedAt, kUnset);
+  EXPECT_EQ(tally(), (Tally{0, 1, 0, 0, 0}));
+
+  // The AI leg enters the application too, but the answer time is the phone's.
+  stasisStart(c.AIChannelID);
+  c = call("c1");
+  EXPECT_EQ(c.AnsweredAt, answeredAt);
+  EXPECT_EQ(c.EndedAt, kUnset);
+  EXPECT_EQ(tally(), (Tally{0, 0, 1, 0, 0}));
+
+  // A second call keeps its own count while the first one ends.
+  initiate("c2");
+  EXPECT_EQ(tally(), (Tally{0, 1, 1, 0, 0}));
+  gone(c.PhoneChannelID);
+  c = call("c1");
+  const auto endedAt = c.EndedAt;
+  EXPECT_GE(endedAt, answeredAt);
+  EXPECT_EQ(tally(), (Tally{0, 1, 0, 1, 0}));
+
+  // The other leg's end is not a second end of the call.
+  gone(c.AIChannelID);
+  c = call("c1");
+  EXPECT_EQ(c.AnsweredAt, answeredAt);
+  EXPECT_EQ(c.EndedAt, endedAt);
+  EXPECT_EQ(tally(), (Tally{0, 1, 0, 1, 0}));
+}
+
 TEST_F(CallFlow, AgentIsDialledThroughTheTemplate) {
   initiate("c1", "sales");
   EXPECT_EQ(call("c1").Agent, "sales");
@@ -163,6 +214,10 @@
   EXPECT_EQ(c.Status, CallStatus::Failed);
   EXPECT_EQ(c.Error, R"(ARI POST /channels: 500 {"error":"Allocation failed"})");
   EXPECT_TRUE(c.PhoneChannelID.empty());
+  // A failure is an end too, here of a call that was never answered.
+  EXPECT_EQ(c.AnsweredAt, kUnset);
+  EXPECT_GE(c.EndedAt, c.CreatedAt);
+  EXPECT_EQ(tally(), (Tally{0, 0, 0, 0, 1}));
   // Only the originate itself was sent: no channel or bridge exists yet, so no DELETE follows.
   EXPECT_EQ(pbx.requestCount(), 1u);
   EXPECT_EQ(
@@ -246,9 +301,15 @@
     // bridge are asked to go once more.
     size_t before = pbx.requestCount();
     gone(phone);
+    // c is still the copy taken when the call had failed; that moment stays its end.
+    const auto failedAt = c.EndedAt;
+    EXPECT_NE(failedAt, kUnset);
     c = call(id);
     EXPECT_EQ(c.Status, CallStatus::Ended);
     EXPECT_TRUE(c.Error.ends_with(R"({"message":"nope"})"));
+    EXPECT_EQ(c.EndedAt, failedAt);
+    // The calls of the earlier cases are still there, all of them ended.
+    EXPECT_EQ(tally(), (Tally{0, 0, 0, static_cast<std::uint64_t>(n), 0}));
     // The channel that went away is not hung up again, so the phone's DELETE is dropped from the
     // list. In the Bridge case that leaves nothing to send.
     teardown.erase(teardown.begin());
@@ -284,7 +345,13 @@
   initiate("failed");
   // Taken after the failed originate, so that its POST is not counted.
   mark = pbx.requestCount();
-  for (const char* id : {"bridged", "failed", "ringing"}) EXPECT_TRUE(svc.run(cm.HangupCall(id)));
+  for (const char* id : {"bridged", "failed", "ringing"}) {
+    const auto endedAt = call(id).EndedAt;
+    EXPECT_NE(endedAt, kUnset);
+    EXPECT_TRUE(svc.run(cm.HangupCall(id)));
+    EXPECT_EQ(call(id).EndedAt, endedAt);
+  }
+  EXPECT_EQ(tally(), (Tally{0, 0, 0, 2, 1}));
   EXPECT_EQ(requestsSince(mark), std::vector<std::string>{});
   // A hang-up leaves Failed in place, whereas a leg going away turns it into Ended.
   EXPECT_EQ(call("failed").Status, CallStatus::Failed);
@@ -314,10 +381,16 @@
   ASSERT_TRUE(testenv::waitFor([&] { return pbx.requestCount() == 1; }));
   EXPECT_TRUE(svc.run(cm.HangupCall("c1")));
   EXPECT_EQ(pbx.requestCount(), 1u);  // nothing is recorded yet, so nothing to hang up
+  const auto endedAt = call("c1").EndedAt;
+  EXPECT_NE(endedAt, kUnset);
   // Waits for the flow to finish; only then is the channel id from the late reply in the record.
   pending.get();
   Call c = call("c1");
   EXPECT_EQ(c.Status, CallStatus::Ended);
+  // The call ended with the hang-up, not with the late reply.
+  EXPECT_EQ(c.EndedAt, endedAt);
+  EXPECT_EQ(c.AnsweredAt, kUnset);
+  EXPECT_EQ(tally(), (Tally{0, 0, 0, 1, 0}));
   ASSERT_FALSE(c.PhoneChannelID.empty());
   // Starts at 1 to skip the originate at index 0.
   EXPECT_EQ(requestsSince(1), std::vector<std::string>{"DELETE /ari/channels/" + c.PhoneChannelID});
